When CAIRNBOOK_SCREENSHOTS names a folder, the desk tests save pictures of the window there, but a picture that cannot be written is lost without a word. A folder that does not exist yet gives no pictures at all, and an empty value aims at the root directory. Please have a missing folder created, treat an empty value like an unset one, and fail the test whose picture cannot be saved. I also want pictures of the waypoint icons in their four looks and of the window after a saved filter is restored. Runs without the variable should draw no pictures to keep.

The screenshots exist so that a person can look at what the tests drew, because pixel counts and text checks say little about whether a window looks right. Today each place that keeps one reads `CAIRNBOOK_SCREENSHOTS` with `std::getenv`, turns it into a `QString`, appends a slash and a file name, and calls `save` on the grabbed picture. The result of `save` is dropped every time, and that is the root of the problem: Qt reports a failed write only through that return value.

Take the value `shots`, where no such folder exists in the working directory. The listing test builds the path `shots/listing.png`, `save` cannot open the file and returns false, and the test goes on and passes. Whoever asked for the pictures finds nothing and has no hint why. With the new helper, `shots` is created first and `listing.png` is written into it.

The empty string is a second trap. `std::getenv` returns a null pointer only for a variable that is not set, so a variable set to nothing still enters the `if`, and the path becomes `/listing.png`, in the root directory. An ordinary user usually cannot write there, and a privileged user leaves stray files. A script that passes the variable through without a value surely means no pictures, so I treat empty and unset alike. `qEnvironmentVariable` returns an empty string in both cases, which makes one `isEmpty` check enough.

I could repair each call where it stands, but then the folder creation, the empty check and the save check would be repeated at each picture, and the next picture somebody adds would probably miss one of them. A single helper, `KeepPicture`, holds the rule once. It takes the file name and a function that produces the image. The Filter test already describes its cases with `std::function`, so this adds no new idea to the file.

Passing a function instead of a finished image matters. If the helper took a `QImage`, each caller would have to grab the window before the helper could decide that no picture is wanted. For the map this would be more than wasted time: the present code switches to the map face only inside the `if`, and painting the map may ask for imagery from the network. An ordinary run must not start doing that. With the function, the switch to the map, the grab and the switch back to the list all happen only when a folder is named.

The order inside that function needs some care. It has to return the picture, yet the window has to be back in list face before the export step that follows. So I store the result of `Grab()` in a local, issue `ID_VIEW_LIST`, and then return the local. The sequence of commands seen by the window is the same as now, and only the writing of the map's file moves after the switch back, which has no bearing on the view.

For failures I use `EXPECT_TRUE` rather than an assertion that stops. A picture that cannot be written should fail the test that wanted it, and it should name the path, but the remaining checks still have something to say. `QDir().mkpath` returns true for a folder that already exists, so naming an existing folder works as before. If the folder cannot be created, both the folder check and the save check fail, and together they point at the cause. This is a deliberate change for anyone who sets the variable to a place that cannot be written: that run passes today and will fail.

Two more pictures are worth having. The icon test counts green and saturated pixels and checks two points for red, but its thresholds cannot say whether the tick or the cross is pleasant or even legible on the various icons. I draw a sheet with one row per `EIconLook` value and one column per icon, on white, and enlarge it four times. `scaled` uses the fast transformation by default, so the enlarged pixels keep hard edges, which is what I want when judging small icons. The cell size comes from `ImageSize()` and the number of columns from `Count()`, so the sheet follows the strip if it grows.

On that sheet, `p.end()` comes before `scaled`, because the painter should have finished with the image before I read from it. The painter and the sheet both live inside the function passed to the helper, so none of this is drawn when no folder is named.

The second new picture comes at the end of the Filter test, after the saved filter has been restored. The checks there confirm that one row is left, that it is `GC9MLLE`, and that the difficulty field says `1-1.5`. A picture shows the rest of the bar in the same state. It is the last statement of the test, so it cannot disturb anything after it.

The helper's behaviour would otherwise run only when somebody sets the variable, so a fault in it could sit unseen for a long time. I therefore add a small test that sets the variable itself. It calls the helper with the variable unset and then empty, and expects the drawing function to have been called 0 times. Then it names `kept/pictures` below a temporary folder, neither level of which exists, and expects exactly one call and a readable 2 by 2 red image in that place. Two missing levels are used on purpose, since `mkpath` creates parents while `mkdir` would not.

That test changes the process environment, and other tests in the same process read the same variable. So it records whether the variable was set and its value, and puts both back at the end. It contains only `EXPECT` checks, so a failed check does not leave the function before the restoring lines. I do not provoke a write failure there, because a folder that is reliably unwritable on every platform and for every user is hard to arrange.

@@ -37,6 +37,53 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr const char* kScreenshots = "CAIRNBOOK_SCREENSHOTS";
+
+// Keeps a picture of what a test drew, for a person to look at, in the folder that the variable
+// above names; a missing folder is made. With the variable unset or empty nothing is kept and
+// draw is not called, so an ordinary run paints nothing extra. A picture that was asked for but
+// cannot be written fails the test.
+void KeepPicture(const QString& name, const std::function<QImage()>& draw) {
+    const QString folder = qEnvironmentVariable(kScreenshots);
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(draw().save(path)) << qPrintable(path);
+}
+
+// Pictures are drawn and kept only when a folder is named, and that folder is made.
+TEST(Screenshots, AreKeptOnlyInANamedFolder) {
+    // The run may itself be keeping pictures, so its own setting is put back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet(kScreenshots);
+    const QByteArray before = qgetenv(kScreenshots);
+    int drawn = 0;
+    auto draw = [&drawn] {
+        ++drawn;
+        QImage img(2, 2, QImage::Format_ARGB32);
+        img.fill(Qt::red);
+        return img;
+    };
+    qunsetenv(kScreenshots);
+    KeepPicture("red.png", draw);
+    qputenv(kScreenshots, "");
+    KeepPicture("red.png", draw);
+    EXPECT_EQ(drawn, 0);
+    // Neither level of this folder exists yet.
+    CTempDir dir;
+    const QString folder = QString::fromStdString(dir.Path("kept/pictures"));
+    qputenv(kScreenshots, folder.toLocal8Bit());
+    KeepPicture("red.png", draw);
+    EXPECT_EQ(drawn, 1);
+    const QImage kept(QDir(folder).filePath("red.png"));
+    EXPECT_TRUE(kept.size() == QSize(2, 2));
+    EXPECT_EQ(kept.pixel(1, 1), qRgb(255, 0, 0));
+    if (wasSet)
+        qputenv(kScreenshots, before);
+    else
+        qunsetenv(kScreenshots);
+}
 
 // A found cache's icon carries a green tick, a disabled one is grey, an
 // archived one grey and crossed out in red; the list's rows (and with them
@@ -75,6 +122,20 @@
     // Both sampled points lie in row 4, mirrored about the middle of the 16-pixel width (4 and 15
     // − 4 = 11). Both must be red for the archived look to pass.
     EXPECT_TRUE(isRed(crossed.pixelColor(4, 4)) && isRed(crossed.pixelColor(11, 4)));
+    // For a person's eye, the whole strip in each look: one row per look, four times as large.
+    KeepPicture("icon-looks.png", [&] {
+        const EIconLook looks[] = {EIconLook::plain, EIconLook::found, EIconLook::disabled,
+                                   EIconLook::archived};
+        const QSize cell = icons.ImageSize();
+        QImage sheet(cell.width() * icons.Count(), cell.height() * 4, QImage::Format_ARGB32);
+        sheet.fill(Qt::white);
+        QPainter p(&sheet);
+        for (int row = 0; row < 4; ++row)
+            for (int i = 0; i < icons.Count(); ++i)
+                icons.Draw(p, i * cell.width(), row * cell.height(), i, looks[row]);
+        p.end();
+        return sheet.scaled(sheet.size() * 4);
+    });
     // Which rows show which look.
     CScriptedPrompt prompt;
     CCairnbookDoc doc(prompt);
@@ -137,8 +198,7 @@
     // Emitting the signal directly stands in for a click on the hint link.
     emit pane.anchorClicked(QUrl("cairnbook:hint"));
     EXPECT_TRUE(pane.toPlainText().contains("Hint: Count the rivets"));
-    if (const char* keep = std::getenv("CAIRNBOOK_SCREENSHOTS"))
-        view.grab().save(QString::fromLocal8Bit(keep) + "/listing.png");
+    KeepPicture("listing.png", [&] { return view.grab().toImage(); });
     // Moving to another row rebuilds the pane, so an opened hint does not carry over.
     List().setCurrentIndex(List().model()->index(0, 1)); // GC1M2QK, with its parking
     EXPECT_TRUE(pane.toPlainText().contains("PK1M2QK Parking"));
@@ -148,8 +208,7 @@
     emit pane.anchorClicked(QUrl("cairnbook:select:9"));
     EXPECT_EQ(List().SelectedRows(), std::vector<int>{9});
     EXPECT_TRUE(pane.toPlainText().contains("Belongs to GC1M2QK"));
-    if (const char* keep = std::getenv("CAIRNBOOK_SCREENSHOTS"))
-        view.grab().save(QString::fromLocal8Bit(keep) + "/listing-child.png");
+    KeepPicture("listing-child.png", [&] { return view.grab().toImage(); });
     // The same command hides the pane again.
     view.OnCommand(res::ID_VIEW_LISTING);
     EXPECT_TRUE(pane.isHidden());
@@ -231,12 +290,14 @@
                 << qPrintable(name);
         }
     }
-    if (const char* keep = std::getenv("CAIRNBOOK_SCREENSHOTS")) {
-        view.grab().save(QString::fromLocal8Bit(keep) + "/filtered-list.png");
+    KeepPicture("filtered-list.png", [&] { return view.grab().toImage(); });
+    // The map face is shown only for its picture; the steps below need the list again.
+    KeepPicture("filtered-map.png", [&] {
         view.OnCommand(res::ID_VIEW_MAP);
-        Grab().save(QString::fromLocal8Bit(keep) + "/filtered-map.png");
+        const QImage map = Grab();
         view.OnCommand(res::ID_VIEW_LIST);
-    }
+        return map;
+    });
     // Export Selected writes what Select All took: the matching waypoints.
     CTempDir dir;
     // The fixture's scripted chooser answers the save dialog.
@@ -271,6 +332,7 @@
     ASSERT_EQ(List().GetItemCount(), 1);
     EXPECT_EQ(Cell(0, 1), "GC9MLLE");
     EXPECT_EQ(bar->findChild<QLineEdit*>("FilterDifficulty")->text(), "1-1.5");
+    KeepPicture("saved-filter.png", [&] { return view.grab().toImage(); });
 }
 
 } // namespace
